The operation log does not record every report as a report. Opening 供应商应付款统计 on the finance page, or any of the three procurement reports (供应商供货统计表, 材料采购统计表, 供应商应付款统计), is logged with the wording for entering an ordinary function. These should be logged as entering a report, like the other finance reports, so that the log tells report access apart from other work.

Each row of the dispatch table except `nabout`, whose wording is empty, carries the wording that the operation log records when its button or menu item is used. `DispatchRow` documents two such wordings for `logText`, 进入功能 for a function and 进入报表 for a report, and the rows pass them as `kEnter` and `kReport`. `fr02`, `fr03` and `fr04` are built by `reportRow()` and pass `kReport`. `fr05`, directly below them, is also built by `reportRow()` but passes `kEnter`, and so do `cg1`, `cg2` and `cg7` on the procurement page. The cause is just the wrong constant in four rows: `reportRow()` takes the wording as an argument, so nothing ties it to the fact that the row is a report.

Two inputs show the effect. For `fr04`, `dispatchRow("fr04")->logText` is the report wording today and stays so. For `fr05`, the same lookup gives the function wording today, although its class `TfrmRptProcure1256` is as much a report window as the `TfrmRptSale08` of `fr04`. With `kReport` in the row, it gives 进入报表. `cg7` opens the same class under the same caption as `fr05`, so both rows have to change together; otherwise one report would be logged in two ways depending on the page it was opened from.

I considered taking the wording out of the parameters of `reportRow()`, so that a report row could not get it wrong. That would mean rewriting every report row, including those like `fr02` that are already right, to correct four. I also considered deriving the wording from the `TfrmRpt` prefix of the class name, but that would turn a naming habit into a rule and hide a choice that the table otherwise spells out. Correcting the four arguments keeps the table explicit, and a short comment above the procurement reports records that they log as reports and that `cg7` has a twin in `fr05`.

The neighbouring rows need care. `c5`, the procurement bill finder, is built by `mdi()` and opens `TfrmProcureManagement`, which is not a report, so it rightly keeps `kEnter`; the same holds for the bill editors `c3` and `c4`, which pass no wording at all. In the four corrected rows the control name, page, caption and class stay as they are, so the buttons look the same and open the same windows, and the module name in the log still falls back to the caption. What a user notices is the new wording in log entries written from then on. Entries already stored keep the old wording, and I see no reason to rewrite them. If any log query filters on the exact text, it still has to be checked, though such a filter would probably want these reports under 进入报表 anyway.

A test should look up `fr05`, `cg1`, `cg2` and `cg7` and expect 进入报表 as their `logText`. It should also check that `c5` still gives 进入功能, so that a later sweep over the procurement page does not turn the finder into a report. Comparing `fr05` with `cg7` directly, by class and by log text, would catch the two drifting apart again.

@@ -136,7 +136,7 @@
         reportRow("fr02", 3, true, "收入统计分析报表", "TfrmRptFinance02", kReport),
         reportRow("fr03", 3, true, "支出统计分析报表", "TfrmRptFinance03", kReport),
         reportRow("fr04", 3, true, "客户应收款统计表", "TfrmRptSale08", kReport),
-        reportRow("fr05", 3, true, "供应商应付款统计", "TfrmRptProcure1256", kEnter),
+        reportRow("fr05", 3, true, "供应商应付款统计", "TfrmRptProcure1256", kReport),
     };
 }
 
@@ -147,9 +147,11 @@
         bill("c3", 4, false, "采购进库", bills::ProcureIn),
         bill("c4", 4, false, "采购退货", bills::ProcureReturn),
         mdi("c5", 4, false, "采购查单", "TfrmProcureManagement", -1, kEnter),
-        reportRow("cg1", 4, true, "供应商供货统计表", "TfrmRptProcure01", kEnter),
-        reportRow("cg2", 4, true, "材料采购统计表", "TfrmRptProcure02", kEnter),
-        reportRow("cg7", 4, true, "供应商应付款统计", "TfrmRptProcure1256", kEnter),
+        // Logged as reports, unlike the finder above; cg7 opens the same report as fr05 on the
+        // finance page, so the two rows must log alike.
+        reportRow("cg1", 4, true, "供应商供货统计表", "TfrmRptProcure01", kReport),
+        reportRow("cg2", 4, true, "材料采购统计表", "TfrmRptProcure02", kReport),
+        reportRow("cg7", 4, true, "供应商应付款统计", "TfrmRptProcure1256", kReport),
     };
 }
 
